When a caller draws text into a metafile with the ETO_PDY option, the dx array holds a horizontal and a vertical distance for each character. The recording ignores this: it drops the option, takes the first count numbers as horizontal advances and loses the rest, so stepped or shifted text plays back with wrong spacing and on one baseline. Please make extTextOutW record such text faithfully. The picture bounds should take in the characters that move up or down, and the current position should follow the vertical distance under TA_UPDATECP. Text without ETO_PDY must be recorded exactly as today.

The problem starts where extTextOutW takes over the caller's advances. It sizes the advances vector to count, copies count values from dx and adds the same values into whole.cx. That is right when dx holds one number per character. With ETO_PDY, however, dx holds a pair per character, a horizontal advance followed by a vertical displacement, so the present code reads only the first half of the array and treats vertical values as widths.

The record then hides the mistake. The options field is written as options masked with ETO_OPAQUE and ETO_CLIPPED, so ETO_PDY never reaches the file. A player therefore has no way to know that the numbers came from pairs, and it spaces the characters by whatever values happen to be there. Playback is consistent with the record, but the record does not describe what the caller drew.

Take three characters with dx equal to 10, 4, 10, 4, 10, -20 and ETO_PDY set, drawn at (100, 50) with the default alignment and a font whose tmHeight is 16. Today the stored advances are 10, 4 and 10, whole.cx is 24 and the stored options are 0. The text box is 24 wide and 16 high. Under TA_UPDATECP, with the current position at (100, 50), the position moves to (124, 50).

The right answer for that input is a width of 30, baselines at heights 0, 4 and 8 above the first one, and a total rise of -12. I want all six numbers in the record, the ETO_PDY bit 0x2000 in the options field, a box from y 42 to 66, and a final position of (130, 62). The extra height at the top comes from the third character, which sits 8 units above the first.

The format already has a place for all this. EmfFormat.h defines fmt::ETO_PDY next to the other text options, and the enhanced metafile text record allows two advances per character when that bit is set. So I do not need another record type. The fields keep their order, and only the options value and the length of the advance data differ for such text.

I considered keeping just the horizontal half of each pair. That would repair the spacing but still flatten the text, and the caller asked for vertical movement explicitly. Another way is to write one text record per character at a computed place, but that breaks a run into pieces, makes the file larger and complicates alignment and the opaque rectangle. Refusing the option would lose the text altogether. Storing the pairs as they arrive is the most direct and most faithful choice.

The first decision is when the pairs apply. I make it a single boolean, pairs, which is true only if dx is given, count is not 0 and the option is set. If dx is null, the advances are measured in the function and come out one per character, so setting the bit would announce data that is not there. The same holds for an empty run. Both of those cases therefore keep the options value they have today.

For the sums I add a small local function, runExtent, which works on the stored advances and returns the width, the total rise and the highest and lowest baselines. Both branches can use it, because the measured advances are differences of successive prefix widths and so add up to the last measured width. That is the value the present code assigns from before, so moving the sum does not change whole.cx for measured text. For plain dx values the sum is also the same as now.

The vertical extremes need some care. The displacement in a pair acts after its own character, so the last one moves the end of the run but no character. In the example the running total ends at -12, yet no character is drawn 12 units below the first. I therefore update highest and lowest before adding each pair's step. Both start at 0, which is the baseline of the first character.

I also have to settle the direction. Win32 describes the second value as a displacement along the vertical direction of the font, and I take positive as upwards. The text box is computed with y pointing down, so highest is subtracted from the top edge and lowest from the bottom edge. This happens before the escapement turns the corners, so rotated text carries its steps along with it.

Alignment matters as well. The present comment explains that a right-aligned run of width 100 starts at -100, which means that the end of the run sits at the reference point. I apply the same idea vertically: a right-aligned run starts lower by its full rise, and a centred one by half of it. With steps of 4, 4 and 4 and a height of 16, the rise is 12 and highest is 8, so a right-aligned run covers 4 to 28 relative to the reference point under top alignment.

The current position needs the matching treatment. At the end, setPosition receives ref.x plus whole.cx and an unchanged ref.y, so a following run drawn with TA_UPDATECP would start on the old baseline. Subtracting the rise from ref.y fixes that, and because the rise is 0 without pairs, ordinary text moves the position exactly as before. The horizontal part of that call is left alone.

The layout inside the record needs little else. offDx depends on the length of the string and not on the number of advances, so three characters still give 84. After pad4(), the final loop has to write the whole vector instead of count entries, which means 24 bytes rather than 12 in the example. The record builder should fill in the size from what was appended, so I expect no size arithmetic to change. It still has to be checked that the free drawing functions hand the option and the array through unchanged, and that the playback side reads pairs.

A test should record the three-character example and check the options value, the six stored advances, the picture bounds and the resulting position under TA_UPDATECP. A second case with right alignment should pin the vertical shift, and one with a large final step should show that this step alone does not widen the bounds. Two more are worth having: ETO_PDY with a null dx, where the bit must stay clear and there is one advance per character, and plain dx text, whose record should match today's byte for byte.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr DWORD kPatCopy = 0x00F00021;
+
+// What the advances of a text run add up to, in logical units along the font's own axes.
+struct RunExtent {
+    LONG width = 0;
+    // Total of the vertical steps, positive upwards.
+    LONG rise = 0;
+    // Highest and lowest baseline of any character, measured from that of the first one.
+    LONG highest = 0;
+    LONG lowest = 0;
+};
+
+// Sums up advances that hold one value a character or, with `pairs`, a horizontal and a vertical
+// one, as ETO_PDY passes them.
+RunExtent runExtent(const std::vector<INT>& advances, bool pairs) {
+    RunExtent run;
+    if (!pairs) {
+        for (INT advance : advances)
+            run.width += advance;
+        return run;
+    }
+    for (size_t i = 0; i + 1 < advances.size(); i += 2) {
+        // A step takes effect after its own character, so the last one moves the end of the run
+        // but no character: steps of 4, 4 and -20 give a highest baseline of 8, a lowest of 0 and
+        // a rise of -12.
+        run.highest = std::max(run.highest, run.rise);
+        run.lowest = std::min(run.lowest, run.rise);
+        run.width += advances[i];
+        run.rise += advances[i + 1];
+    }
+    return run;
+}
 
 // Bytes of a DIB's header with colour table, and of its rows; 0 when the
 // header is not one this writer stores.
@@ -598,13 +629,14 @@
         return FALSE;
     UINT align = state().textAlign;
     POINT ref = (align & TA_UPDATECP) ? state().position : POINT{x, y};
+    // With ETO_PDY the caller's array holds two values a character, the advance and a vertical
+    // step. Advances measured here are single values and an empty run has none, so the option is
+    // ignored in both cases.
+    bool pairs = dx && count && (options & fmt::ETO_PDY);
     // Advances of each character, as GDI stores them.
-    std::vector<INT> advances(count);
-    SIZE whole{};
+    std::vector<INT> advances(size_t(count) * (pairs ? 2 : 1));
     if (dx) {
-        std::copy(dx, dx + count, advances.begin());
-        for (UINT i = 0; i < count; ++i)
-            whole.cx += dx[i];
+        std::copy(dx, dx + advances.size(), advances.begin());
     } else {
         // Each advance is the growth of the measured prefix: extents of 7, 13 and 20 give 7, 6 and
         // 7. They add up to the width of the whole run, which separately measured characters need
@@ -616,8 +648,9 @@
             advances[i] = s.cx - before;
             before = s.cx;
         }
-        whole.cx = before;
-    }
+    }
+    RunExtent run = runExtent(advances, pairs);
+    SIZE whole{run.width, 0};
     TEXTMETRICA tm;
     textMetrics(&tm);
     whole.cy = tm.tmHeight;
@@ -627,12 +660,20 @@
     // values are compared in full and tested first. A width of 100 starts at -50 when centred and
     // at -100 when right-aligned.
     double top = (align & TA_BASELINE) == TA_BASELINE ? -tm.tmAscent : (align & TA_BOTTOM) ? -whole.cy : 0;
+    // The horizontal alignment places the whole advance, vertical steps included: a right-aligned
+    // run that rises by 12 ends at the reference point and so starts 12 below it.
+    double shift = (align & TA_CENTER) == TA_CENTER ? run.rise / 2.0 : (align & TA_RIGHT) ? run.rise : 0;
+    // The box reaches from the top of the highest character to the bottom of the lowest. Steps
+    // count upwards while y points down, hence the subtraction. Without steps this is just top
+    // and top + whole.cy.
+    double upper = top + shift - run.highest;
+    double lower = top + shift + whole.cy - run.lowest;
     LOGFONTW f;
     double angle = draw::fontInfo(state().font, f) ? f.lfEscapement * M_PI / 1800.0 : 0;
     POINT corners[4];
     int k = 0;
     for (double cx : {left, left + whole.cx})
-        for (double cy : {top, top + whole.cy}) {
+        for (double cy : {upper, lower}) {
             // lfEscapement is in tenths of a degree, counter-clockwise, with y pointing down. At
             // 900 the corner (100, 0) turns to (0, -100), so the text runs upwards. The order of
             // the corners does not matter, because touch() takes only their extremes.
@@ -659,20 +700,24 @@
     // keeps the data in step with this.
     uint32_t offString = 76, offDx = count ? uint32_t(76 + ((count * 2 + 3) & ~3u)) : 0;
     m_out.u32(offString);
-    m_out.u32(options & (ETO_OPAQUE | ETO_CLIPPED));
+    // ETO_PDY tells the reader that the advances come in pairs, so it is stored only when they do.
+    m_out.u32((options & (ETO_OPAQUE | ETO_CLIPPED)) | (pairs ? fmt::ETO_PDY : 0));
     putBounds(m_out, rect ? *rect : RECT{});
     m_out.u32(offDx);
     for (UINT i = 0; i < count; ++i)
         m_out.u16(uint16_t(text[i]));
     m_out.pad4();
-    for (UINT i = 0; i < count; ++i)
-        m_out.i32(advances[i]);
+    // One value a character, or two with ETO_PDY: 5 characters then take 40 bytes instead of 20.
+    // offDx is the same either way, because it depends on the string alone.
+    for (INT advance : advances)
+        m_out.i32(advance);
     rb.end();
     ++m_records;
     // Done last, since the record and its bounds belong to the old position. Going through
-    // setPosition() keeps a MOVETOEX out of the file.
+    // setPosition() keeps a MOVETOEX out of the file. Vertical steps carry over too, so that the
+    // next run continues on the baseline where this one ended.
     if (align & TA_UPDATECP)
-        setPosition(POINT{LONG(ref.x + whole.cx), ref.y});
+        setPosition(POINT{LONG(ref.x + whole.cx), LONG(ref.y - run.rise)});
     return TRUE;
 }
 
